When a fighter goes down, `HitPoint` and the hit effect use whichever contact point the engine lists first. A part that lands on one corner can therefore show its hit at the corner that came down later, and a part that lands flat shows it at one end of its side. In a mirror-image fall the two marks may not mirror each other. We want the hit to be where the part first touched the foreground, or midway between the points if several touched at the same instant. Who wins the round must not change.

At the moment `OnCollisionEnter2D` answers two related questions from different data. For timing, `TouchedBefore` goes through the contact points, divides each depth by the closing speed along that point's normal, and keeps the largest result. For the place, `HitPoint` simply takes `c.contacts[0].point`. So the code already works out when the first touch happened, but it discards which point that was, and the place shown to the player depends on the order in which the engine lists the points.

This matters because `HitPoint` is also the position passed to `Instantiate` for `Ps`. `HitPoint` is a public field, documented as the place where the part touched the foreground, and the class promises that simultaneous falls are not told apart by reporting order. The score keeps that promise, but the hit effect does not.

Take a part that falls with a `relativeVelocity` of (0, 8) onto a surface whose normal is (0, 1). The first listed point is (-1.2, 0) with separation -0.02, and the second is (-0.8, 0) with separation -0.04. Their times before the step's end are 0.0025 and 0.005 seconds, so the second point touched first. The present code records 0.005 as the time but puts `HitPoint` at (-1.2, 0). The new code keeps 0.005 and puts `HitPoint` at (-0.8, 0), so the time and the place describe the same touch.

Picking the earliest point is not enough for a flat landing. If both separations are -0.04, both points have the time 0.005 and a plain maximum search would still fall back on list order. For a mirrored opponent with points at (0.8, 0) and (1.2, 0), listed in that order, the present code gives (0.8, 0) against (-1.2, 0), which are not mirror images. Averaging the points that touched together gives (-1, 0) and (1, 0), apart from rounding. That is why I want the middle and not a tie-break by coordinate, which would favour one side of the stage.

To decide which points touched together I reuse `kSameInstant`, which is 1e-5 seconds. It already stands for touches too close in time to be told apart, and a second tolerance in units of depth would ignore the speed. At a closing speed of 8, it corresponds to a depth difference of 0.00008. A part tilted by more than that is treated as landing on its deeper corner. There is a jump between the corner and the middle at that threshold, but blending between them would make the mark harder to reason about and would no longer show the first touch.

I split the work in two. `TouchedBefore` becomes the time of a single contact point, with the same formula and the same 1e-3 floor on the speed. `FindFirstTouch` takes the largest of those times and averages the points within `kSameInstant` of it, returning both values in a small `FirstTouch` struct. The callback calls it once, and `HitPoint` and `touched` then draw on the same result. I could have added a separate lookup for the place, but then the callback would hold two searches that have to agree.

A collision without contact points has to behave as it does today: the time is 0 and the place is the part's own position. I pass that position in as the fallback, so the helper needs no access to the component. Points that are not yet in the surface still give negative times, and if all of them are negative, the one nearest to touching wins. With at least one finite contact point, the point that supplies the largest time always counts towards the average, so there is no division by zero.

The times that reach `touched` are the same as before, because the maximum is taken over the same quotients with the same starting value and the same 0 for an empty list. The decision of the round therefore has no new input. The effect still takes its depth from the part's `transform()->position().z` and its rotation from the part, and only its position in the plane can move. One limit remains: if a part touches two differently facing pieces of one collider within the same instant, the middle may lie slightly off both surfaces. I accept that for a visual mark.

A test should feed the tilted landing with its contacts in both orders and expect (-0.8, 0) each time. It should then check that the flat landing gives (-1, 0) and its mirror image (1, 0), within a small tolerance. A collision with an empty contact list should still leave `HitPoint` at the part's position. The existing draw and win cases should be run as well, since the timing now passes through the new helper.

@@ -13,20 +13,42 @@
 using namespace platform;
 
 namespace {
-// Seconds between the part's first touch and the step's end: the deepest point's depth over the speed
-// it came in at along the surface's normal. A point not yet in (a contact made ahead of the touch) gives
+// Seconds between a contact point's touch and the step's end: the point's depth over the speed the part
+// came in at along the surface's normal. A point not yet in (a contact made ahead of the touch) gives
 // a negative time.
-float TouchedBefore(const Collision2D& c) {
-    float best = -1e30f;
-    for (const ContactPoint2D& p : c.contacts) {
-        const float speed = std::max(c.relativeVelocity.x * p.normal.x + c.relativeVelocity.y * p.normal.y, 1e-3f);
-        best = std::max(best, -p.separation / speed);
-    }
-    return c.contacts.empty() ? 0.0f : best;
+float TouchedBefore(const Collision2D& c, const ContactPoint2D& p) {
+    const float speed = std::max(c.relativeVelocity.x * p.normal.x + c.relativeVelocity.y * p.normal.y, 1e-3f);
+    return -p.separation / speed;
 }
 // Touches closer in time than this are the same instant: fighters moving as mirror images stay within
 // a few micrometres of each other's mirror, a few microseconds at the speeds they fall at.
+// The points of one part that lands flat are compared by it too.
 constexpr float kSameInstant = 1e-5f;
+
+// A part's first touch of the surface.
+struct FirstTouch {
+    float before;   // seconds before the step's end, as TouchedBefore gives them
+    Vector2 point;  // where; the middle of the points that touched at that same instant
+};
+// The first touch among the collision's points, whatever order the engine lists them in. A collision
+// without points counts as touching at the step's end, at `fallback`.
+FirstTouch FindFirstTouch(const Collision2D& c, const Vector2& fallback) {
+    if (c.contacts.empty()) return {0.0f, fallback};
+    float before = -1e30f;
+    for (const ContactPoint2D& p : c.contacts) before = std::max(before, TouchedBefore(c, p));
+    // A flat landing brings both ends of a side down at once: neither end is preferred, so mirror
+    // images are hit at mirrored places.
+    float x = 0, y = 0;
+    int count = 0;
+    for (const ContactPoint2D& p : c.contacts) {
+        if (before - TouchedBefore(c, p) > kSameInstant) continue;
+        x += p.point.x;
+        y += p.point.y;
+        ++count;
+    }
+    const float n = static_cast<float>(count);
+    return {before, Vector2{x / n, y / n}};
+}
 }  // namespace
 
 // A new round: nothing of an earlier scene's step is left to decide.
@@ -43,7 +65,8 @@
     const bool one = side == Side::One;
 
     Done = true;
-    HitPoint = c.contacts.empty() ? Vector2(transform()->position()) : c.contacts[0].point;
+    const FirstTouch first = FindFirstTouch(c, Vector2(transform()->position()));
+    HitPoint = first.point;
     if (!deciding_) {
         Global::GameStart = false;
         deciding_ = true;
@@ -53,7 +76,7 @@
     }
     (one ? fallenOne_ : fallenTwo_) = true;
     float& touched = one ? touchedOne_ : touchedTwo_;
-    touched = std::max(touched, TouchedBefore(c));
+    touched = std::max(touched, first.before);
     if (Ps) Instantiate(Ps.get(), Vector3(HitPoint, transform()->position().z), transform()->rotation());
     if (auto* fighter = root->gameObject()->GetComponent<FighterController>()) fighter->Fall();
     GameObject* cam = GameObject::Find("Main Camera");
